bench_busy_paint only prints its figures. A script cannot tell whether the busy animation came up late or stalled, because the exit code stays 0 however bad the numbers are. Let the command line set limits with `--max-first-paint`, `--max-gap` and `--min-frames`. After all the reports, name each limit a run misses and exit with 2; errors still give 1. With a limit set, a run whose confirmation asks no question counts as missed. Refuse unknown options and unusable limits before the catalogue loads, and offer `--help`. Without limits, reports and exit codes stay as they are.

This benchmark answers two questions: how long after the user's "Sim" the busy animation first paints, and how steadily it then turns. Both answers exist only as printed text. The end of `main` returns 0 once the window is closed, and the comment above the error block says that errors from any of the three runs make the exit code 1. A build in which the first paint takes two seconds therefore exits exactly like one in which it takes forty milliseconds, and somebody has to read the output to notice.

The natural next step is to let the caller say what is acceptable. I do not want to hard-code numbers. The product count is an argument, and the header says that the program runs on a display or offscreen, so a sensible limit depends on the machine and the catalogue size. Three optional limits fit the three figures that describe the animation: `firstPaintMs`, `longestGapMs` and `frameRatio`. I leave `callMs` without a limit of its own, because this program is about the animation rather than the speed of the server call.

At present the only argument is read as `argv[1]` through `atoi`. With that reading, a command line that begins with `--max-gap` would silently become a catalogue of one product, since `atoi` gives 0 and `std::max` raises it to 1. So the options need real parsing, and `QCommandLineParser` comes with the Qt that the file already uses. It handles `--max-gap 200` and `--max-gap=200`, lets the product count stand before or after the options, and provides a help text.

The alternative is a hand-written loop over `argv`. That loop would have to deal with missing values, unknown names and the position of the product count, which is just the work the parser already does. The parser is also run on `app`, so it sees the argument list after `QApplication` has taken its own switches out. The present code likewise reads `argv` only after `app` is built.

The product count must keep its meaning. Without a positional argument it stays at 100000, and with one it still goes through `atoi` and `std::max`, so `5000` gives 5000 and `abc` gives 1, as now. One difference is that an argument starting with a dash is now an option. A count of `-5`, which today ends up as 1, is refused as unknown. That was never a useful catalogue size, so I accept this.

The figures need care before anything compares them, because their defaults look like good results. `firstPaintMs` is -1 when no frame is painted after the answer, and `longestGapMs` stays at 0 in that case. A plain comparison would find -1 below any maximum and 0 below any gap, so the worst outcome, an animation that never appears, would pass both limits. The check therefore has to recognise this state rather than trust the numbers.

When nothing is painted, the user looks at a still window for the whole call, so the honest value for both the wait and the gap is `callMs`. I use that instead of failing outright. A call that ends before the first-paint limit has not broken that limit, even if the overlay never has time to show. The frame ratio needs no such substitute, because its default of 0 already says that no due frame was painted.

Take a run with `--max-first-paint 150` in which the call lasts 400 ms and no frame is painted. Today the report gives -1.0 ms for the first paint, and the program exits with 0. With the new lines, `missedLimits` sees a negative `firstPaintMs`, takes 400 as the wait, finds it above 150 and returns "no frame painted in 400.000 ms, limit 150" after the name of the run. The exit code becomes 2. If the same call lasted only 100 ms, it would keep the limit.

A second example is an ordinary run with `--max-gap 200`. A longest gap of 180 ms keeps the limit, because the comparison is strictly greater than, and a gap of exactly 200 ms keeps it too. A gap of 260 ms is named as missed. The ratio works the other way round: with `--min-frames 0.8`, a ratio of 0.68 is missed and 0.8 is kept. The messages carry three decimals, since the report rounds more coarsely and a near miss could otherwise look equal to its limit.

There is one more state that looks like a pass. If the confirmation never asks its question, `measure` returns the default figures, in which `callMs` is 0 as well, so even the substitute value would stay under every maximum. The numbers alone cannot separate that from a very short call without frames. I therefore add a `ran` member to `Figures`, set just after the check on `answeredAt`, and when a limit is given a run without it counts as missed. The comment on `Figures` also says that every figure but `firstPaintMs` stays at 0 without frames, which is not right for `callMs`, so I correct it while I rely on it.

A limit that cannot be read must not be ignored or taken as 0. `toDouble` reports text that is not a number, and testing with `!(limit >= 0)` rejects negative values and also a NaN, which a plain `limit < 0` would let through. `limitOf` then prints what it was given and exits with 1, the same code that the parser uses for an unknown option. All this happens before the server is built, so a typing mistake does not cost the time to load 100000 products.

The three `Figures` objects are still in scope after the last report, so I do the check once there instead of after each run. The misses go to stderr, which leaves the reports on stdout as they are for anyone who reads or compares them. They are printed ahead of the error block, because that block returns early and would otherwise hide them. An error still decides the exit code: 1 means that a run went wrong and its figures are doubtful, while 2 means that the runs completed but were not good enough.

Without any of the three options, `any()` is false and `missedLimits` returns an empty list at once, even for a run that asked no question. The program then prints the same reports and returns 0 or 1 as before. I prefer this to making the unasked question a failure everywhere, since that would change the result of a plain run that nobody asked to have judged.

A check of this change should pin the cases where the defaults mislead: no frame with a long call, no frame with a call shorter than the limit, and a run whose question never came. It should also cover values equal to a limit, the product count placed after an option, and a refused value such as `fast`. `missedLimits` takes plain figures and limits, so its cases can be reasoned through without a window. The exit codes can be tried by hand with a small catalogue and a limit of 0 for the first paint, which practically any run should miss.

@@ -3,7 +3,10 @@
 // against one every 90 ms, the longest time without a frame). Export "Todos", export "Lista"
 // with every product ticked, and the differentiated price for all products, each over the
 // price table window. Run by hand, on a display or offscreen:
-//   bench_busy_paint [products]   (default 100000)
+//   bench_busy_paint [products] [--max-first-paint MS] [--max-gap MS] [--min-frames RATIO]
+// products is 100000 when not given. The limits are for scripts: each one that a run misses is
+// named on stderr after the reports, and the exit code is then 2 (1 when a run showed an
+// error). Without limits the figures are only printed.
 
 #include "benchhost.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace vnd;
 
@@ -73,9 +79,17 @@
 };
 
 struct Figures {
-    // firstPaintMs stays at -1 when no animation frame is painted after the answer; the other
-    // figures stay at 0.
+    // The question was asked and answered, so there was a call to measure.
+    bool ran = false;
+    // firstPaintMs stays at -1 when no animation frame is painted after the answer, and
+    // longestGapMs and frameRatio stay at 0; callMs is set whenever the call ran.
     double firstPaintMs = -1, callMs = 0, longestGapMs = 0, frameRatio = 0;
+};
+
+// The limits given on the command line; one not given is not checked.
+struct Limits {
+    std::optional<double> maxFirstPaintMs, maxGapMs, minFrameRatio;
+    bool any() const { return maxFirstPaintMs || maxGapMs || minFrameRatio; }
 };
 
 // Runs the confirmation; the call ends when the last message is shown (or the window went).
@@ -90,6 +104,7 @@
     // If no question was asked, the call never ran, and all figures keep their defaults.
     if (ui.answeredAt < 0)
         return f;
+    f.ran = true;
     QList<qint64> after;
     // Only paints from the answer onward count; anything painted before the question is dropped.
     for (qint64 t : clock.paints)
@@ -122,6 +137,62 @@
                 f.callMs / 1000, f.frameRatio, f.longestGapMs);
 }
 
+// The option's value; nullopt when it was not given. A value that is no number, or a negative
+// one, ends the program: a limit read wrongly would judge every run wrongly.
+std::optional<double> limitOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(limit >= 0)) {
+        std::fprintf(stderr, "--%s takes a number, 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// The limits the run missed, one text each; empty when it kept them or none was given. A value
+// equal to its limit keeps it.
+QStringList missedLimits(const QString &run, const Figures &f, const Limits &limits)
+{
+    QStringList missed;
+    if (!limits.any())
+        return missed;
+    if (!f.ran) {
+        missed << run + QStringLiteral(": no question was asked, so no call was measured");
+        return missed;
+    }
+    // Without a single frame the user looked at a still window for the whole call, so its length
+    // stands for both times; the figures' own -1 and 0 would pass any limit.
+    const bool painted = f.firstPaintMs >= 0;
+    const double firstPaintMs = painted ? f.firstPaintMs : f.callMs;
+    const double gapMs = painted ? f.longestGapMs : f.callMs;
+    // Three decimals, so that a near miss does not read as equal to its limit.
+    if (limits.maxFirstPaintMs && firstPaintMs > *limits.maxFirstPaintMs) {
+        const QString what =
+            painted ? QStringLiteral("first paint after") : QStringLiteral("no frame painted in");
+        missed << QStringLiteral("%1: %2 %3 ms, limit %4")
+                      .arg(run, what)
+                      .arg(firstPaintMs, 0, 'f', 3)
+                      .arg(*limits.maxFirstPaintMs);
+    }
+    if (limits.maxGapMs && gapMs > *limits.maxGapMs)
+        missed << QStringLiteral("%1: longest time without a frame %2 ms, limit %3")
+                      .arg(run)
+                      .arg(gapMs, 0, 'f', 3)
+                      .arg(*limits.maxGapMs);
+    if (limits.minFrameRatio && f.frameRatio < *limits.minFrameRatio)
+        missed << QStringLiteral("%1: frames painted / frames due %2, at least %3 wanted")
+                      .arg(run)
+                      .arg(f.frameRatio, 0, 'f', 3)
+                      .arg(*limits.minFrameRatio);
+    return missed;
+}
+
 // Replaces the field's text the way a user would: focus, select all, delete, type. Tab then moves
 // focus on to end the entry.
 void typeInto(QLineEdit *field, const QString &text)
@@ -155,9 +226,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption maxFirstPaint(
+        QStringLiteral("max-first-paint"),
+        QStringLiteral("Longest time from \"Sim\" to the first paint of the animation."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+                                    QStringLiteral("Longest time without a frame."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption minFrames(
+        QStringLiteral("min-frames"),
+        QStringLiteral("Least frames painted / frames due (one per 90 ms)."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxFirstPaint, maxGap, minFrames});
+    parser.addPositionalArgument(QStringLiteral("products"),
+                                 QStringLiteral("Products in the catalogue (default 100000)."),
+                                 QStringLiteral("[products]"));
+    // Ends the program on an unknown option. Like the limits below, it is read before the server
+    // loads, so a mistyped command line fails at once.
+    parser.process(app);
+    const Limits limits{limitOf(parser, maxFirstPaint), limitOf(parser, maxGap),
+                        limitOf(parser, minFrames)};
+    const QStringList positional = parser.positionalArguments();
     // A non-numeric or zero argument makes atoi return 0, and std::max then raises it to 1
     // product.
-    const int products = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int products =
+        positional.isEmpty() ? 100000 : std::max(1, atoi(qPrintable(positional.first())));
     std::fprintf(stderr, "loading %d synthetic products...\n", products);
     server::bench::BenchServer server(products, 4);
     server::bench::pointHostAt(server);
@@ -224,6 +319,14 @@
     const Figures rule = measure(ui, clock, [diff] { diff->sbtConfirma->click(); });
     report("Differentiated price, all products, Sunday:", rule);
 
+    // Named before the errors, whose return would otherwise hide them.
+    const QStringList missed =
+        missedLimits(QStringLiteral("Export, \"Todos\""), todos, limits)
+        + missedLimits(QStringLiteral("Export, \"Lista\""), lista, limits)
+        + missedLimits(QStringLiteral("Differentiated price"), rule, limits);
+    for (const QString &text : missed)
+        std::fprintf(stderr, "limit missed: %s\n", qPrintable(text));
+
     // Errors from any of the three runs make the exit code 1, but only after every report has been
     // printed.
     if (!ui.errors.isEmpty()) {
@@ -233,5 +336,6 @@
     // processEvents lets the close take effect before main returns.
     win->Close();
     app.processEvents();
-    return 0;
-}
+    // 2 tells a missed limit from a run that went wrong.
+    return missed.isEmpty() ? 0 : 2;
+}
